The code that builds the VTK grid's arrays spells out the same facts several times over. Each cell array names its element type twice, and nothing checks that the two agree. The three stress arrays repeat one conversion from pascals, thickness and temperature repeat another, and the inch conversion of the points is written once per axis. A change to a unit rule has to be made in several places, and a missed one gives a wrong file. State each of these once. The files written must keep the same arrays, names, order, types and values.

The cell arrays of a record's grid are assembled in one long initializer: thickness, temperature, then three stresses, followed by a loop that appends the contact flags. Each of the first five entries carries its own lambda, its own name expression and its own type arguments. What actually differs between the entries is very small: a quantity in two of them, and a number in the name plus a field of CElementValues in the other three.

The riskiest repetition is the type. ElementArray takes T, which decides how many bytes VtuStore writes per value, and also a VtuType, which is what the array declares. The present calls pair double with Float64 and uint8_t with UInt8, so they are right. However, ElementArray<double> with VtuType::UInt8 would compile, and the fill would then write eight bytes for each value of an array declared as one byte wide. One of the two arguments is redundant, so I want T to decide both.

I derive the VtuType inside ElementArray with std::is_same_v, and a static_assert limits T to double and uint8_t. Without the assertion, a later ElementArray<float> would silently be labelled UInt8, which would bring back the mismatch I am removing. A general mapping for every enumerator of VtuType is possible, but the cell arrays need two types, so a wider table would be code without a user. The standard trait needs type_traits, which I include directly.

Thickness and temperature can share one loop over the two quantities. WithElementValue already knows which field each quantity comes from: derived Thickness for the one and the record's Temperature for the other, exactly the fields the present lambdas read. It takes the branch on the quantity once and hands over an accessor, so no switch runs per element. Calling ElementValue inside the fill would be shorter, but it would choose the quantity again for every element of a large mesh.

Lifetime matters here, because the fills run later, while the file is written. The accessor that WithElementValue passes is a temporary, so the inner lambda captures it by value, together with quantity. The accessors for these quantities hold only pointers into the sheet's arrays, which is the same dependence on a living sheet that the present lambdas have through derived and values. The configuration stays captured by reference, as it is now.

For the conversion I use ToVtk, the helper for turning a stored quantity into the file's unit, where the present lambdas call QuantityToDisplay directly. Neither thickness nor temperature is a stress, so ToVtk should come down to QuantityToDisplay for both. That equivalence has to be checked against its body, since the values depend on it. The price is probably one more look at the quantity's unit per element, which is small next to the conversion and the write.

The three stresses are not entries of ResultQuantity, so they cannot join that loop. They get a local helper that takes the words of the name and a small accessor for the field. I prefer accessors to a table of pointers to members, because a table would tie all three fields to one declared type, whereas an accessor returns whatever type its field has. The multiplication by 1e-6 and the call to StressFromMegapascals then stand in one place, under the comment that says the fields are stored in Pa.

As an example, take an element with PrincipalStress1 at 250000000 Pa under SI units. Today its lambda multiplies by 1e-6 and StressFromMegapascals returns the result as it is, so the array holds 250, up to rounding. With the helper, the accessor returns the same 250000000 and the same two steps follow in the same order, so even the rounding agrees. Under US customary units both forms pass that megapascal value to PressureToDisplay after multiplying it by 1e6, and the result is again identical.

The points have a milder form of the same problem. In the branch for inches, x, y and z each have their own store with the factor of 1000 and the call to LengthToDisplay. I put the three coordinates in a small array and loop over the axis, in the way the triangles loop over their corners. A point at x = 0.0254, y = 0 and z = 0.0508 metres goes in as 25.4, 0 and 50.8 mm in either form, which is 1, 0 and 2 inches at indices 3 * i, 3 * i + 1 and 3 * i + 2. The metric branch is a plain copy and needs nothing.

QuantityArrayName asks QuantityOf for the same row in its name, its condition and its fallback unit. Holding the row in a local reference makes the actual rule readable: a stress takes StressUnit, and anything else takes the unit word of the system in force. The words and the unit that reach ArrayName are the same, including a null unit for a quantity without one.

Order is part of the result, because the cell arrays are written as the vector lists them. The loop runs over Thickness and then Temperature, the stress helper is called for 1, 2 and 3, and the flags are appended afterwards, so the sequence stays as it is today. The flag arrays lose only their explicit UInt8. Their rule that clamped needs every corner, while contact and no_pressure need any corner, keeps its expression. VtkProject's signature is not involved, so the command and the export benchmark call it as before.

A test should pin the file rather than the helpers. I would export one small record under SI and once more under US customary units, and check the names, order and declared types of the cell arrays, with Float64 for the first five and UInt8 for the three flags. Each stress array should be compared with a different known value per element, because the likeliest slip in this change is an accessor that reads the wrong field. A point with three distinct coordinates does the same job for the axis loop in inches.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace quillmere {
 
@@ -79,9 +80,9 @@
 }
 
 std::string QuantityArrayName(ResultQuantity quantity, const CConfiguration& configuration) {
-    return ArrayName(QuantityOf(quantity).helpWord, QuantityOf(quantity).unit == QuantityUnit::Stress
-                                                        ? StressUnit(configuration)
-                                                        : QuantityOf(quantity).In(configuration).unit);
+    const QuantityInfo& info = QuantityOf(quantity);
+    const bool stress = info.unit == QuantityUnit::Stress;
+    return ArrayName(info.helpWord, stress ? StressUnit(configuration) : info.In(configuration).unit);
 }
 
 double ToVtk(ResultQuantity quantity, double stored, const CConfiguration& configuration) {
@@ -112,10 +113,13 @@
     });
 }
 
-// A cell array of value(element index) in type T, computed as the file is
-// written.
+// A cell array of value(element index) in type T, which decides the type the
+// file declares too, computed as the file is written.
 template <typename T, typename Value>
-VtuArray ElementArray(const std::string& name, VtuType type, const CSheetProfile& sheet, const Value& value) {
+VtuArray ElementArray(const std::string& name, const CSheetProfile& sheet, const Value& value) {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, uint8_t>,
+                  "cell arrays are of doubles or bytes");
+    constexpr VtuType type = std::is_same_v<T, double> ? VtuType::Float64 : VtuType::UInt8;
     return {name, type, 1, static_cast<size_t>(sheet.ElementCount()),
             [value](size_t first, size_t count, void* out) {
                 for (size_t i = 0; i < count; ++i)
@@ -141,9 +145,9 @@
                            return;
                        }
                        for (size_t i = 0; i < count; ++i) {
-                           VtuStore(out, 3 * i, configuration.LengthToDisplay(points[i].x * 1000));
-                           VtuStore(out, 3 * i + 1, configuration.LengthToDisplay(points[i].y * 1000));
-                           VtuStore(out, 3 * i + 2, configuration.LengthToDisplay(points[i].z * 1000));
+                           const double metres[] = {points[i].x, points[i].y, points[i].z};
+                           for (size_t axis = 0; axis < 3; ++axis)
+                               VtuStore(out, 3 * i + axis, configuration.LengthToDisplay(metres[axis] * 1000));
                        }
                    }};
     // Node numbers are 32-bit already.
@@ -178,34 +182,25 @@
                                  const std::vector<uint8_t>& nodeFlags) {
     const ElementNodes* corners = sheet.Mesh().NodeArray();
     const CElementValues* values = sheet.Values().elements.data();
-    const CElementDerived* derived = sheet.Derived().elements.data();
     const char* stressUnit = StressUnit(configuration);
-    std::vector<VtuArray> cells = {
-        ElementArray<double>(
-            QuantityArrayName(ResultQuantity::Thickness, configuration), VtuType::Float64, sheet,
-            [&configuration, derived](size_t e) {
-                return QuantityToDisplay(ResultQuantity::Thickness, derived[e].Thickness, configuration);
-            }),
-        ElementArray<double>(
-            QuantityArrayName(ResultQuantity::Temperature, configuration), VtuType::Float64, sheet,
-            [&configuration, values](size_t e) {
-                return QuantityToDisplay(ResultQuantity::Temperature, values[e].Temperature, configuration);
-            }),
-        // Stored in Pa.
-        ElementArray<double>(ArrayName("stress 1", stressUnit), VtuType::Float64, sheet,
-                             [&configuration, values](size_t e) {
-                                 return StressFromMegapascals(values[e].PrincipalStress1 * 1e-6,
-                                                              configuration);
-                             }),
-        ElementArray<double>(ArrayName("stress 2", stressUnit), VtuType::Float64, sheet,
-                             [&configuration, values](size_t e) {
-                                 return StressFromMegapascals(values[e].PrincipalStress2 * 1e-6,
-                                                              configuration);
-                             }),
-        ElementArray<double>(ArrayName("stress 3", stressUnit), VtuType::Float64, sheet,
-                             [&configuration, values](size_t e) {
-                                 return StressFromMegapascals(values[e].ThirdStress * 1e-6, configuration);
-                             })};
+    std::vector<VtuArray> cells;
+    for (ResultQuantity quantity : {ResultQuantity::Thickness, ResultQuantity::Temperature})
+        WithElementValue(sheet, quantity, [&](const auto& value) {
+            cells.push_back(ElementArray<double>(QuantityArrayName(quantity, configuration), sheet,
+                                                 [&configuration, quantity, value](size_t e) {
+                                                     return ToVtk(quantity, value(e), configuration);
+                                                 }));
+        });
+    // Stored in Pa.
+    const auto addStress = [&](const char* words, const auto& stored) {
+        cells.push_back(ElementArray<double>(
+            ArrayName(words, stressUnit), sheet, [&configuration, values, stored](size_t e) {
+                return StressFromMegapascals(stored(values[e]) * 1e-6, configuration);
+            }));
+    };
+    addStress("stress 1", [](const CElementValues& element) { return element.PrincipalStress1; });
+    addStress("stress 2", [](const CElementValues& element) { return element.PrincipalStress2; });
+    addStress("stress 3", [](const CElementValues& element) { return element.ThirdStress; });
     // Contact and no pressure when a corner has it; clamped when every corner
     // is, as the clamped statistics count an element.
     struct Flag {
@@ -216,11 +211,10 @@
     const uint8_t* flags = nodeFlags.data();
     for (const Flag& flag : {Flag{"contact", kTouches, false}, Flag{"clamped", kClamped, true},
                              Flag{"no_pressure", kNoPressure, false}})
-        cells.push_back(
-            ElementArray<uint8_t>(flag.name, VtuType::UInt8, sheet, [flags, flag, corners](size_t e) {
-                const uint8_t a = flags[corners[e][0]], b = flags[corners[e][1]], c = flags[corners[e][2]];
-                return ((flag.everyCorner ? a & b & c : a | b | c) & flag.bit) != 0;
-            }));
+        cells.push_back(ElementArray<uint8_t>(flag.name, sheet, [flags, flag, corners](size_t e) {
+            const uint8_t a = flags[corners[e][0]], b = flags[corners[e][1]], c = flags[corners[e][2]];
+            return ((flag.everyCorner ? a & b & c : a | b | c) & flag.bit) != 0;
+        }));
     return cells;
 }
 
